A design's settings keep the full paths of its tile background picture and of its help file. When the project folder is moved, renamed or copied to another computer, those paths lead nowhere. Opening the design then drops the tile picture with the "missing" message and silently loses the help file, even though both files travelled along with it.

Opening should find such files at the design's present place: in or below its folder, or in a folder next to it, and the opened design should carry the found path. Stored paths that still work stay preferred, the message remains for a picture that is not found, and the file format does not change.

The settings block stores two whole paths. One is the tile background picture's path. The other is the help file, which the writer builds from the project path and ".chm". Both are absolute in ordinary use, so they describe the disk as it was at the last save and not as it is when the design is opened.

The reader takes both paths literally. For the tile picture it calls IsExistingFile on the stored text. If that fails, it shows TextTileMissing with the path and clears the text, so TilePicturePath ends up empty. For the help file it sets in.HelpFile only when the stored text ends in ".chm" and names an existing file. When it does not, nothing is said and the design simply has no help file.

Moving the project folder is enough to trigger both cases. There is a second cause as well: the streams keep one byte a character, and a character that the code page lacks is written as "?". A project in a folder with such a name stores a path that probably never matches a real file, so its help file is lost even when nothing has moved. The pathText comment in the section header says that such a folder name is not listed among the changed texts, so the author gets no hint either.

The reader already knows where the design is now, because parameters().ProjectPath is the file being read. What is missing is the step from a stored path that fails to a file near that place. I want that step in one helper, MovedFile, used for both items, and I want it to run only after the stored path has failed. A design whose paths still work then opens exactly as it does today.

One alternative is to store relative paths. That would change what the items hold, and older programs that read these files expect whole paths there, so I rule it out. Another is to derive the design's old folder from the stored help path and rebase the tile picture on it. That is more exact, but the help file comes after the tile picture in the stream, so the check and its message would have to wait for a later item. It would also fail when the old folder is stored with a "?". Matching the end of the stored path against the present folder needs neither.

So the stored path is split into its names, accepting both "\" and "/", and a leading drive such as "C:" is dropped. FileUnder then tries the ends of that list below a folder, the longest end first. The order matters: if both "art\wall.jpg" and "wall.jpg" exist below the design's folder and the stored path went through "art", the one in "art" is the better match.

The names are joined with the separator that ends the design's own folder. This keeps the resulting path uniform, and it lets a path stored with backslashes work when the project path uses forward slashes. When ProjectPath is a bare file name there is no folder to search, and FileUnder returns an empty text instead of guessing at the working directory.

Some projects keep the design and its pictures in two neighbouring folders, say "designs" and "art" under one project folder. Searching only below the design's folder would miss those, so the folder above is searched as well. There I require at least two names, that is, a folder and the file. A bare "wall.jpg" lying one level up is too weak a match, and accepting it could bring in an unrelated picture. I stop at one level, because every further level makes a chance match more likely.

Take a tile picture stored as "C:\Work\Shop\art\wall.jpg" and a design opened as "D:\Backup\Shop\shop.frm", with "wall.jpg" in "D:\Backup\Shop\art". At present the stored path fails, the author sees TextTileMissing with that path, and TilePicturePath is empty. With the search, "D:\Backup\Shop\Work\Shop\art\wall.jpg" and "D:\Backup\Shop\Shop\art\wall.jpg" are tried and do not exist. "D:\Backup\Shop\art\wall.jpg" is tried next and does, so it becomes TilePicturePath and no message appears.

For the same design the help text is stored as "C:\Work\Shop\shop.frm.chm". Today that leaves in.HelpFile empty. The help file has a more exact candidate than the path ends, though: the name the writer would give it now, "D:\Backup\Shop\shop.frm.chm". I try that name directly after the stored path. It also covers a design that was renamed together with its help file, and a design whose own file name is stored with a "?". The search by the stored name follows for a design that was renamed without its help file.

Since writer and reader now both need the help file's name, I put it in OwnHelpFile and let the writer call it too. The bytes written stay the same, because it is still the project path followed by ".chm". The reader's condition that the stored text ends in ".chm", in any case of letters, stays in front of everything else, so a file that names no help file does not suddenly acquire one.

When the tile picture is not found anywhere, the message must still show the path from the file and not an empty text. The reader therefore keeps the stored text apart from the result of the search. The message also stays at the same point of the reading, before the Calculator items are read. A picture found at the new place is taken without a message: the author sees the tiles as expected, and the new path is probably what the next save writes.

The cost is a handful of file checks, and only for a path that has already failed. A wrong match needs a file of the same name at a matching place near the design, which I accept for a tile picture. IsExistingFile is declared as the check for paths that may hold anything, so odd stored text needs no further care here. The comment at the top of the file describes the items, and it should say that these two are looked for again at the design's present place.

Tests should save a design with a tile picture in a subfolder, move the whole folder and open it again, expecting the new path and no message. A neighbouring folder should work too, while a bare file of the same name one level up should still give TextTileMissing with the stored path. For the help file, a moved design, a design renamed with its ".chm" and a stored text without that ending cover the branches. One more case should keep both the old and the new files in place and expect the stored paths to win.

@@ -31,17 +31,27 @@
 //   32    VS Int16  "Help File"
 //   33    DS        the help file: the design's path and ".chm"
 //   34    DS        the main password, as platform/Password keeps it
+//
+// Items 27 and 33 are whole paths as they stood at the last save, with "?"
+// for characters the code page lacks. One that names no file any more is
+// looked for at the design file's present place, so a project folder can
+// be moved or renamed with the files in it.
 
 #include "designer/designfile/SectionIO.h"
 
 #include "platform/Password.h"
 
+#include <QStringList>
+
 
 namespace designer::designfile {
 
 namespace {
 
 constexpr int HighestScrollPattern = 5;
+
+// What a help file's name ends in.
+constexpr QLatin1String HelpEnding(".chm");
 
 void WriteFilePlates(SectionWriter &out, Design &design)
 {
@@ -81,6 +91,91 @@
         design.Title[i].Font.CharSet = charset;
     }
     design.Command1[0].Font.CharSet = charset;
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The folder part of a path with the separator that ends it; "" for a
+// bare file name.
+QString FolderOf(const QString &path)
+{
+    return path.left(path.size() - FCname(path).size());
+}
+
+// The folder that holds folder, in the same form; "" when the path names
+// none.
+QString FolderAbove(QString folder)
+{
+    while (!folder.isEmpty() && IsSeparator(folder.back()))
+        folder.chop(1);
+    return FolderOf(folder);
+}
+
+// The folder names and the file name of a path in their order, without a
+// drive: "C:\Shop\art\wall.jpg" gives "Shop", "art", "wall.jpg".
+QStringList NamesOf(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty() && names.first().endsWith(QLatin1Char(':')))
+        names.removeFirst();
+    return names;
+}
+
+// The existing file below folder that the end of names leads to, the
+// longest end first; ends of less than fewest names are not tried. "" when
+// there is none, or no folder to look in.
+QString FileUnder(const QString &folder, const QStringList &names, int fewest)
+{
+    if (folder.isEmpty())
+        return {};
+    const QChar separator = folder.back();
+    for (qsizetype first = 0; first + fewest <= names.size(); ++first) {
+        const QString path = folder + names.mid(first).join(separator);
+        if (IsExistingFile(path))
+            return path;
+    }
+    return {};
+}
+
+// Where a file that is gone from its stored path stands now, if it moved
+// together with the design: in or below the design's folder, or in a
+// folder next to it. One level up the file's name alone is too weak a
+// match, so a folder name has to agree there too. "" when it is not found.
+QString MovedFile(const QString &stored, const QString &projectPath)
+{
+    const QStringList names = NamesOf(stored);
+    const QString folder = FolderOf(projectPath);
+    const QString below = FileUnder(folder, names, 1);
+    if (!below.isEmpty())
+        return below;
+    return FileUnder(FolderAbove(folder), names, 2);
+}
+
+// The help file of a design: its own path and the ending.
+QString OwnHelpFile(const QString &projectPath)
+{
+    return projectPath + HelpEnding;
+}
+
+// The existing help file for the stored text: the stored path itself, the
+// help file named after the design as it is called now, or the stored one
+// moved with the design. "" when there is none or the text names no help
+// file.
+QString FindHelpFile(const QString &stored, const QString &projectPath)
+{
+    if (!stored.endsWith(HelpEnding, Qt::CaseInsensitive))
+        return {};
+    if (IsExistingFile(stored))
+        return stored;
+    const QString own = OwnHelpFile(projectPath);
+    if (IsExistingFile(own))
+        return own;
+    return MovedFile(stored, projectPath);
 }
 
 } // namespace
@@ -125,7 +220,7 @@
     out.int16(design.Form8.Check2[1], "About Box");
     out.boolean(design.Form.Menus.Aboutit.Visible, "About menu");
     out.int16(design.Form8.Check1, "Help File");
-    out.pathText(out.parameters().ProjectPath + QStringLiteral(".chm"), "help file");
+    out.pathText(OwnHelpFile(out.parameters().ProjectPath), "help file");
     design.Form8.Text5 = platform::KeptPassword(design.Form8.Text5);
     out.text(design.Form8.Text5, "password");
 }
@@ -198,10 +293,13 @@
     windowSize(design.Form.WindowWidth, "window width");
 
     design.Form8.text3 = in.text("About text");
-    QString tile = in.text("tile picture");
-    if (!tile.isEmpty() && !IsExistingFile(tile)) {
-        in.show(DesignMessage{TextTileMissing, tile});
-        tile.clear();
+    const QString storedTile = in.text("tile picture");
+    QString tile = storedTile;
+    if (!storedTile.isEmpty() && !IsExistingFile(storedTile)) {
+        tile = MovedFile(storedTile, p.ProjectPath);
+        // The message names the path the file holds.
+        if (tile.isEmpty())
+            in.show(DesignMessage{TextTileMissing, storedTile});
     }
     design.TilePicturePath = tile;
     in.boolean(design.Form.Menus.Cal.Visible, "Calculator menu");
@@ -210,8 +308,8 @@
     in.boolean(design.Form.Menus.Aboutit.Visible, "About menu");
     in.int16(design.Form8.Check1, "Help File");
 
-    const QString help = in.text("help file");
-    if (help.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive) && IsExistingFile(help))
+    const QString help = FindHelpFile(in.text("help file"), p.ProjectPath);
+    if (!help.isEmpty())
         in.HelpFile = help;
     // An older file's plain password is kept as its hash from here on.
     design.Form8.Text5 = platform::KeptPassword(in.text("password"));
